The `ports` command shows what each COM name resolves to, and `ports --present` shows the serial devices of this machine, but neither listing refers to the other. A user who has plugged in an adapter must compare paths by hand, which is awkward when a target is a by-id link. Please add a `--match` option. With it, `ports` says for each port whether its target is a present serial device, a network address or neither, and `ports --present` says which COM ports lead to each device. Without the option, both listings stay as they are.

The command has two listings that never meet. `run` collects COM numbers and prints what `PortNameResolver` makes of each one. `listPresent` prints what `SerialDevices::present()` finds, and `run` returns from it before it looks at any COM number. The first listing therefore says where a name points, but not whether anything is there. The second says what is there, but not which name to type for it.

The second question is the one a user has after plugging in an adapter. Today the answer needs both listings and a comparison by eye. When the target is written as the node itself, the comparison is easy. When it is a link below /dev/serial/by-id, the user has to notice that the `byId` field of one listing equals the `target` of the other. A link with some other name, such as one that a udev rule creates, appears nowhere in the `--present` output.

I want an explicit option for this instead of additional fields in the normal output. Scripts can read the JSON objects, and a test may compare whole lines, so both listings have to keep their form when nobody asks for more. An option called `--match` also combines naturally with `--present`: the same join is then shown from the device's side. Without `--match`, the plain listing does not query the serial devices and the `--present` listing does not consult the COM names, just as now.

The core of the work is deciding when a target and a device are the same thing. Comparing the target with both `node` and `byId` is the obvious first idea, but it misses every other link and a by-id link that `SerialDevices` did not choose to report. On Linux I instead reduce both sides with `QFileInfo::canonicalFilePath()`, which follows links to the real node. It returns an empty string for a path that does not exist, and in that case I keep the target as written, so a missing /dev/ttyUSB4 simply matches nothing.

On Windows the two sides differ in spelling. The device node is a name like COM3, while the built-in default target is \\.\COM3, and a user may write either one in any case. Upper-casing the text and dropping the four-character prefix makes them equal. File-system canonicalisation is not the right tool for device names there, so `deviceKey` has one branch for each platform.

For a port there are three possible answers. If the key equals that of a present device, the object gets `match` set to "device" and `device` set to its node, and the line also carries the device's description. If there is no such device and the target starts with rfc2217://, `match` is "network", because a missing local device is no fault there. Otherwise it is "none". In the last two cases `device` is an empty string, so a reader of the JSON always finds both fields.

The wording for "none" needs some care. `SerialDevices` leaves out pseudo-terminals and a ttyS without a real UART, so a target such as /dev/pts/3 can exist and work without being in that list. The line must not claim that the target is missing. It says that the target matches no present serial device, which is true for an unplugged adapter and for a pseudo-terminal alike.

The device side has a trap of its own. If I consider only the numbers that the environment and the ports file name, a freshly plugged /dev/ttyUSB0 on an unconfigured machine would be reported as having no COM port. That would be wrong, because COM1 reaches it through the built-in default. The default is /dev/ttyUSB<n-1> when that exists and /dev/ttyS<n-1> otherwise, so each present node of those two kinds suggests exactly one further number to try.

I do not want to reimplement the default, only to pick candidates for it. The number taken from the node joins the set, and `PortNameResolver::lookup` still decides where the name goes. If /dev/ttyS0 and /dev/ttyUSB0 both exist, both suggest COM1, the lookup gives the USB node, and the UART correctly shows no port unless something else names it. If PANTRIX_COM1 points elsewhere, COM1 is likewise not credited to either node. On Windows the node already is the COM name, so its own number is the candidate.

Take a Linux machine whose only device is /dev/ttyUSB0, with PANTRIX_COM5 set to /dev/ttyUSB0 and no ports file. Today `ports` prints one line for COM5, probably "COM5: /dev/ttyUSB0 (environment variable PANTRIX_COM5)", and nothing says whether the adapter is plugged in. With `--match` the same line continues with "; device /dev/ttyUSB0: " and the device's description. Once the adapter is unplugged, it continues with "; matches no present serial device" instead.

On the same machine, `ports --present` prints the node, the description and, where known, the serial number and the by-id name. With `--match`, the candidates are 5 from the variable and 1 from the node. Both resolve to /dev/ttyUSB0, so the line ends with "; ports COM1, COM5" and the object gets a `ports` array with these two names. The order is ascending because the numbers come from a `std::set`.

Both listings now need the numbers from the environment and the ports file, so the merge that `run` does inline moves to `namedNumbers`. `run` goes on to add the Windows ports to the result as before. In `listPresent` the JSON object becomes a named variable, since the `ports` field has to be inserted before the object is written. The nine existing fields keep their names and values.

The messages for an empty result stay as they are. With no device, `--present --match` still gives the existing note, and with no COM number, `ports --match` gives only its note, because there is no port to describe. The exit status stays `Cli::Success` in all of these cases: this is a listing, and an unplugged adapter is information for the reader and not a failure of the command. The comment beside the `--present` option says that the environment and the ports file are not consulted, which now holds only without `--match`, so it has to be reworded.

Tests should pin down first that neither listing gains a field or text without the option. For `ports --match`, a variable holding an rfc2217 target should give "network" with an empty `device`, and one holding a path that does not exist should give "none"; neither case depends on the hardware of the test machine. The "device" case and the `ports` array need a real device, because the command calls `SerialDevices::present()` with its fixed roots. Such a test can take the first present device, point a variable at its node, and skip when there is none.

@@ -3,8 +3,10 @@
  * variables, from the ports file and, on Windows, from the system's own port list. For each
  * number, in ascending order, it then emits a JSON object and a readable line giving what
  * PortNameResolver resolves it to and where that came from. With --present it instead lists the
- * serial devices that SerialDevices finds, one object and one line each. A note line is written
- * when nothing is found, and the result is Cli::Success in every case.
+ * serial devices that SerialDevices finds, one object and one line each. --match joins the two:
+ * each port also tells which present device its target is, and with --present each device also
+ * tells which COM ports lead to it. A note line is written when nothing is found, and the result
+ * is Cli::Success in every case.
  */
 #include "PortsCommand.h"
 
@@ -13,9 +15,13 @@
 #include "platform/SerialDevices.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 
 #ifdef Q_OS_WIN
@@ -61,8 +67,87 @@
     return numbers;
 }
 
-// `ports --present`: the serial devices the machine has now.
-int listPresent(Cli::Output &output)
+// The COM numbers that a variable or the ports file names. A std::set merges the two, so a number
+// named by both appears only once, and the list comes out in ascending order.
+std::set<int> namedNumbers(const QString &portsFile)
+{
+    std::set<int> numbers = environmentNumbers();
+    for (const int number : PortsMap::load(portsFile).comNumbers())
+        numbers.insert(number);
+    return numbers;
+}
+
+// The form in which a target and a device node are compared: equal for two names of one device.
+QString deviceKey(const QString &target)
+{
+#ifdef Q_OS_WIN
+    // "\\.\COM3" and "com3" both are COM3.
+    const QString key = target.toUpper();
+    return key.startsWith(QStringLiteral("\\\\.\\")) ? key.mid(4) : key;
+#else
+    // Follows links such as those in /dev/serial/by-id; a path that does not exist stays as it is.
+    const QString canonical = QFileInfo(target).canonicalFilePath();
+    return canonical.isEmpty() ? target : canonical;
+#endif
+}
+
+// The names of the COM ports by the deviceKey of their target: the named ports and those that may
+// reach one of `devices` by the built-in default.
+QHash<QString, QStringList> portsByDevice(const QList<SerialDevices::Device> &devices)
+{
+#ifdef Q_OS_WIN
+    static const QRegularExpression defaultNode(QStringLiteral("^COM([1-9][0-9]{0,8})$"));
+    const int offset = 0;
+#else
+    // COM1 is /dev/ttyUSB0 or /dev/ttyS0.
+    static const QRegularExpression defaultNode(
+        QStringLiteral("^/dev/tty(?:USB|S)([0-9]{1,8})$"));
+    const int offset = 1;
+#endif
+    std::set<int> numbers = namedNumbers(PortsMap::filePath());
+    for (const SerialDevices::Device &device : devices) {
+        const auto node = defaultNode.match(device.node);
+        if (node.hasMatch())
+            numbers.insert(node.captured(1).toInt() + offset);
+    }
+    QHash<QString, QStringList> ports;
+    // The lookup decides where each name leads; a number above is only a candidate.
+    for (const int number : numbers) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        ports[deviceKey(PortNameResolver::lookup(name).target)].append(name);
+    }
+    return ports;
+}
+
+// Adds to a port's object and line what its target is: one of `devices`, a network address or
+// neither. A pseudo-terminal is neither, as SerialDevices does not list it.
+void addMatch(const QString &target, const QList<SerialDevices::Device> &devices,
+              QJsonObject &object, QString &line)
+{
+    const QString key = deviceKey(target);
+    const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                     [&key](const SerialDevices::Device &candidate) {
+                                         return deviceKey(candidate.node) == key;
+                                     });
+    QString kind = QStringLiteral("none");
+    QString node;
+    if (device != devices.cend()) {
+        kind = QStringLiteral("device");
+        node = device->node;
+        line += QStringLiteral("; device %1: %2").arg(node, device->description());
+    } else if (target.startsWith(QStringLiteral("rfc2217://"), Qt::CaseInsensitive)) {
+        kind = QStringLiteral("network");
+        line += QStringLiteral("; over the network");
+    } else {
+        line += QStringLiteral("; matches no present serial device");
+    }
+    object.insert(QStringLiteral("match"), kind);
+    object.insert(QStringLiteral("device"), node);
+}
+
+// `ports --present`: the serial devices the machine has now; with `match` also the COM ports that
+// lead to each.
+int listPresent(bool match, Cli::Output &output)
 {
     const QList<SerialDevices::Device> devices = SerialDevices::present();
     // In JSON mode the message also goes out as an error, and in either mode it is written as a
@@ -73,22 +158,33 @@
             output.error(none);
         output.line(none);
     }
+    QHash<QString, QStringList> ports;
+    if (match)
+        ports = portsByDevice(devices);
     for (const SerialDevices::Device &device : devices) {
-        output.object({{QStringLiteral("node"), device.node},
-                       {QStringLiteral("byId"), device.byId},
-                       {QStringLiteral("driver"), device.driver},
-                       {QStringLiteral("vendorId"), device.vendorId},
-                       {QStringLiteral("productId"), device.productId},
-                       {QStringLiteral("manufacturer"), device.manufacturer},
-                       {QStringLiteral("product"), device.product},
-                       {QStringLiteral("serial"), device.serial},
-                       {QStringLiteral("description"), device.description()}});
+        QJsonObject object{{QStringLiteral("node"), device.node},
+                           {QStringLiteral("byId"), device.byId},
+                           {QStringLiteral("driver"), device.driver},
+                           {QStringLiteral("vendorId"), device.vendorId},
+                           {QStringLiteral("productId"), device.productId},
+                           {QStringLiteral("manufacturer"), device.manufacturer},
+                           {QStringLiteral("product"), device.product},
+                           {QStringLiteral("serial"), device.serial},
+                           {QStringLiteral("description"), device.description()}};
         QString line = QStringLiteral("%1: %2").arg(device.node, device.description());
         // The serial number and the by-id name are appended only when they are not empty.
         if (!device.serial.isEmpty())
             line += QStringLiteral(", serial %1").arg(device.serial);
         if (!device.byId.isEmpty())
             line += QStringLiteral(", %1").arg(device.byId);
+        if (match) {
+            const QStringList names = ports.value(deviceKey(device.node));
+            object.insert(QStringLiteral("ports"), QJsonArray::fromStringList(names));
+            line += names.isEmpty()
+                        ? QStringLiteral("; no COM port leads to it")
+                        : QStringLiteral("; ports %1").arg(names.join(QStringLiteral(", ")));
+        }
+        output.object(object);
         output.line(line);
     }
     return Cli::Success;
@@ -96,15 +192,12 @@
 
 int run(const QCommandLineParser &parser, Cli::Output &output)
 {
+    const bool match = parser.isSet(QStringLiteral("match"));
     if (parser.isSet(QStringLiteral("present")))
-        return listPresent(output);
+        return listPresent(match, output);
 
     const QString portsFile = PortsMap::filePath();
-    // A std::set merges the sources, so a number named both by a variable and by the ports file
-    // appears only once, and the list comes out in ascending order.
-    std::set<int> numbers = environmentNumbers();
-    for (const int number : PortsMap::load(portsFile).comNumbers())
-        numbers.insert(number);
+    std::set<int> numbers = namedNumbers(portsFile);
 #ifdef Q_OS_WIN
     // Windows also knows its own ports; each says what it is.
     QHash<int, QString> descriptions;
@@ -130,6 +223,10 @@
                         .arg(portsFile));
     }
 #endif
+    // The devices are looked for only when the ports are to be matched with them.
+    QList<SerialDevices::Device> devices;
+    if (match)
+        devices = SerialDevices::present();
     for (const int number : numbers) {
         const QString name = QStringLiteral("COM%1").arg(number);
         // Each number is looked up by the name "COM<n>", the same form a user gives on the command
@@ -150,6 +247,8 @@
             line += QStringLiteral(" - ") + description;
         }
 #endif
+        if (match)
+            addMatch(resolution.target, devices, object, line);
         output.object(object);
         output.line(line);
     }
@@ -168,12 +267,16 @@
             QStringLiteral("Lists the COM ports the environment and the ports file name."),
 #endif
             [](QCommandLineParser &parser) {
-                // --present takes no value. run checks only whether it is set, and when it is, the
-                // environment and the ports file are not consulted.
+                // Neither option takes a value. With --present the environment and the ports file
+                // are consulted only when --match is set too.
                 parser.addOption({QStringLiteral("present"),
                                   QStringLiteral("Lists the serial devices this machine has "
                                                  "now instead, with their drivers and USB "
                                                  "names.")});
+                parser.addOption({QStringLiteral("match"),
+                                  QStringLiteral("Also tells which present serial device each "
+                                                 "port leads to or, with --present, which COM "
+                                                 "ports lead to each device.")});
             },
             run};
 }
